The viewer benchmark always writes its many-pass series at 20,000 points per trace, so there is no way to see how the figures behave at other trace lengths. Please add a `--points N` option, accepted before the folder in either order with `--passes`, with 20,000 as the default. Values outside 1,000 to 10,000,000, or that are not numbers, should stop the run with a clear message. Because the data volume grows with the option, print the size of the trace files before writing them. The pass display target should appear only at 20,000 and 10,000,000 points, the sizes it is meant for.

The trace length of the many-pass series is a literal in `main`. `writeSeries` is called with `passes` and 20000, the "written" line spells out "20,000 points" in its text, and the volume for the re-analysis figure is computed as `3.0 * 8.0 * 20000.0 * passes`. The pass count can be chosen on the command line, but the point count cannot. Anyone who wants figures for a 200,000-point series has to change those three places together, and missing the last one gives a wrong GB value without any warning.

The argument handling has no room for a second option either. It tests once whether `args[0]` is `--passes`, removes two arguments, and takes whatever comes next as the folder. With `--passes 100 --points 200000`, the present code sets `passes` to 100 and then uses `--points` as the parent folder of the temporary directory. Unless a folder of that name exists, the run ends with "no folder for the series", which says nothing about the real cause.

I replace the single test with a loop that consumes `--passes` and `--points` pairs for as long as one of them is in front. This allows either order and leaves the folder as the first argument after the options, as it is today. The loop goes into a `readOptions` function that returns the pass count, the point count and the folder, so `main` only reads the result. I considered a second `if` after the first one, but that would fix the order of the two options, and users would trip over that for no good reason.

`--passes` keeps its present reading: `std::max(1, args[1].toInt())`, so text that is not a number still gives one pass. For `--points` I do not want the same leniency. A mistyped length that silently becomes the smallest one would produce plausible figures for the wrong size. A bad value therefore ends the run with `qFatal`, which is how `main` already reports a missing folder, and the message states the range and the text that was given.

The range needs a reason at both ends. The traces are synthetic and their edges are probably placed at fractions of the trace length, so a trace of a few dozen samples would leave no room for them, and integer divisions in that code could even reach zero. A minimum of 1,000 stays well clear of that. The maximum is 10,000,000, because the two-pass series already uses that length, so the writing code is known to be meant for it. Going higher would need a check of the index arithmetic and of how many values a vector can hold, and the benchmark gains little from it.

Volume is the practical danger of the new option. The usage comment gives 4.8 GB for the default series, and the size is proportional to the point count, so 10,000 passes at 200,000 points come to 48 GB. I print the total before the first file is written, so that a user can still interrupt the run. The total includes the two-pass series, which adds 0.48 GB, so a default run announces 5.28 GB. The text files of a series are left out of the total, and the line says that it counts trace files.

The same product is needed for the re-analysis line, so it goes into one small function, `traceBytes`, that takes the pass and point counts. The factors are three files per pass and eight bytes per sample, as in the present expression. For `--passes 1000 --points 200000` the re-analysis line then reports 4.80 GB. Had the literal 20000 stayed there, it would report 0.48 GB for the same files, which is exactly the mistake I want to rule out.

The display figure needs care as well. At present the target is chosen by `points > 1000000 ? 300 : 50`, which works because only two lengths ever occur. With a free point count, a 1,000,000-point pass would be printed against the 50 ms target that belongs to 20,000 points, and a 2,000,000-point pass against the 300 ms target of the largest traces. Neither comparison means anything. I print the target only when `points` equals `kDefaultPoints` or `kMaxPoints`, and otherwise just the measured time. Inventing an interpolated target would be a claim about the program that nobody has made.

The default output should otherwise stay as it is. The "written" line shows "20,000" with a comma, while a plain `%d` would turn it into "20000". I format the number through `QLocale` with an explicit English locale, which gives the same text regardless of the system's settings. `QLocale::c()` looks like the obvious choice, but it leaves out group separators. This needs one more Qt include and no new library.

Inside the display loop there is already a local `points`, taken from the shown pass. I name the outer value `bigPoints`, after `big`, the stamp of the series it describes, so that the inner name does not shadow it and the two meanings stay apart. The loop keeps reading the length from the pass itself, which is the more honest source for that line.

An option in last position without a value is not consumed, because the loop requires two remaining arguments. It is then taken as the folder, as `--passes` alone is today, and most likely ends in the existing folder message. I leave that as it is, since changing it would also change what `--passes` does. If `--points 10000000` is given, both series have the same length and the display figure appears twice with the same target, which is correct.

The benchmark asserts nothing, so the checks are short runs with few passes. Without `--points`, the only new output should be the size line. `--points 50000 --passes 20` and the two options in the reverse order should both report 20 passes at 50,000 points and show no target for that length. `--points 999`, `--points 10000001` and `--points abc` should all stop before any series is written, while 1,000 and 10,000,000 must be accepted.

@@ -6,7 +6,10 @@
 //    throughput ratio to `cat` reading the same files to /dev/null, taking
 //    turns in one run.
 //
-// Usage: bench_view [--passes N] [folder for the series, default: system temp]
+// Usage: bench_view [--passes N] [--points N] [folder for the series, default: system temp]
+// The pass count and the 20,000 points above are the defaults; --points takes
+// 1,000 to 10,000,000 samples per trace. The second series, of two passes,
+// always has 10,000,000.
 // The series are written there first with the program's own file writers
 // (10,000 passes at 20,000 points are 4.8 GB) and removed at the end.
 #include "delays.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -134,6 +138,51 @@
     return ms(clock);
 }
 
+// Samples per trace. The edges of a made pass lie at fractions of the trace,
+// so a very short one has no room for them; the two-pass series has the most.
+constexpr int kDefaultPoints = 20000;
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = 10000000;
+
+// Size of a series' trace files: three per pass, 8 bytes per sample.
+double traceBytes(int passes, int points)
+{
+    return 3.0 * 8.0 * points * passes;
+}
+
+// 20000 as "20,000", whatever the system's locale.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+struct Options
+{
+    int passes = 10000;
+    int points = kDefaultPoints;  // of the many-pass series
+    QString folder;
+};
+
+// The options in any order, then the folder.
+Options readOptions(QStringList args)
+{
+    Options o;
+    while (args.size() >= 2 && (args[0] == "--passes" || args[0] == "--points")) {
+        if (args[0] == "--passes") {
+            o.passes = std::max(1, args[1].toInt());
+        } else {
+            bool ok = false;
+            o.points = args[1].toInt(&ok);
+            if (!ok || o.points < kMinPoints || o.points > kMaxPoints)
+                qFatal("--points takes a number from %d to %d, not \"%s\"", kMinPoints, kMaxPoints,
+                       qPrintable(args[1]));
+        }
+        args = args.mid(2);
+    }
+    o.folder = args.isEmpty() ? QDir::tempPath() : args[0];
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,23 +190,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int passes = 10000;
-    if (args.size() >= 2 && args[0] == "--passes") {
-        passes = std::max(1, args[1].toInt());
-        args = args.mid(2);
-    }
-    QTemporaryDir tmp((args.isEmpty() ? QDir::tempPath() : args[0]) + "/bench-view-XXXXXX");
+    const Options options = readOptions(app.arguments().mid(1));
+    const int passes = options.passes;
+    const int bigPoints = options.points;
+    QTemporaryDir tmp(options.folder + "/bench-view-XXXXXX");
     if (!tmp.isValid())
         qFatal("no folder for the series");
     const QString dir = tmp.path();
     std::printf("series viewer benchmark (files in %s)\n", qPrintable(dir));
 
+    std::printf("  to write: %.2f GB of trace files\n",
+                (traceBytes(passes, bigPoints) + traceBytes(2, kMaxPoints)) / 1e9);
     QElapsedTimer clock;
     clock.start();
-    const QString big = writeSeries(dir, "2020-01-01_10-00-00_", passes, 20000);
-    writeSeries(dir, "2020-01-01_09-00-00_", 2, 10000000);
-    std::printf("  written: %d passes at 20,000 points and 2 at 10,000,000 in %.1f s\n", passes, ms(clock) / 1000);
+    const QString big = writeSeries(dir, "2020-01-01_10-00-00_", passes, bigPoints);
+    writeSeries(dir, "2020-01-01_09-00-00_", 2, kMaxPoints);
+    std::printf("  written: %d passes at %s points and 2 at %s in %.1f s\n", passes, qPrintable(grouped(bigPoints)),
+                qPrintable(grouped(kMaxPoints)), ms(clock) / 1000);
 
     // Opening: the plain functions, cold caches for the folder listing aside.
     std::vector<double> open;
@@ -209,8 +258,10 @@
             show.push_back(ms(clock));
         }
         const int points = pv->shown().pts;
-        std::printf("show another pass at %d points: %.1f ms (target %d)\n", points, median(show),
-                    points > 1000000 ? 300 : 50);
+        std::printf("show another pass at %d points: %.1f ms", points, median(show));
+        if (points == kDefaultPoints || points == kMaxPoints)  // other sizes have no target
+            std::printf(" (target %d)", points == kMaxPoints ? 300 : 50);
+        std::printf("\n");
         pv->close();
     }
 
@@ -234,7 +285,7 @@
         });
         res.push_back(ms(clock));
     }
-    const double bytes = 3.0 * 8.0 * 20000.0 * passes;
+    const double bytes = traceBytes(passes, bigPoints);
     std::printf("re-analyse %d passes (%.2f GB): %.0f ms, cat: %.0f ms, throughput ratio %.2f (target >= 0.5); "
                 "%d reproduced, %d progress calls per run\n",
                 passes, bytes / 1e9, median(res), median(cats), median(cats) / median(res), r.reproduced, calls / 3);
